The voucher entry command tests look only at the debit side of a line. The grid text they compare leaves out the credit code and credit amount, so a line with only a credit code prints like a blank one, and the stored rows are read without their credit columns. A row insert, row delete, revert, copy or save that lost or mixed up the credit side would still pass. Make these tests compare both sides, on screen and in the journal, including lines that carry only a credit side. The commands themselves stay as they are.

`Grid()` is what these tests use to compare the voucher buffer. It builds each cell from `Lcode`, `Lkingaku` and `tekiyou1`, and prints "-" when the cell comes out as "//". Its own comment admits the consequence: a line holding just a credit code also prints as "-". `Voucher()` has the same bias on the stored side, because its SELECT asks for `Sub_No`, `Lcode` and `Lkingaku`. Half of every journal line is therefore outside the comparison.

The refused insert with a code on line 20 shows this most clearly. It puts `10110` into `Rcode` of `VoucherBuffer[19]` and expects `kFive + Blanks(15)`, which claims that line 20 looks blank. The check passes whether the refusal keeps the code or wipes it. The two neighbouring cases, with only a description and only an amount, do say in their names that the input is kept, and they can prove it because `Grid()` prints those fields.

The same gap weakens the cases that succeed. The loop fills five lines with `A1` to `A5` and the amounts 1 to 5 on the debit side and sets nothing on the credit side. An insert that moved only the debit fields down would give exactly the expected text. For a double-entry journal that would be a serious defect, since a debit would end up next to another line's credit.

I make the cell five fields: debit code, debit amount, credit code, credit amount and first description. The blank test becomes "////". I considered a separate credit-side helper next to `Grid()`, but then each test would have to remember to call both, and forgetting one would bring the blind spot back. With a single text, every existing grid comparison becomes stricter at once, and a failure shows both sides of the line together.

With the present code, a line 20 that holds only `Rcode` `10110` gives the cell "//", so the grid ends in "-". With the new code the cell is "//10110//", and the case expects `kFive + Blanks(14) + "|//10110//"`. The description-only case changes from "|//備考" to "|////備考", and the amount-only case from "|/9/" to "|/9///". These are the same inputs with two more fields in the text. I also say "debit amount" in that last case's name, because the text now has two amounts.

The fixture lines need credit values for this to be worth anything. I give them `B1` to `B5` and the amounts 11 to 15, and deliberately do not repeat the debit amounts. If both sides held 1 to 5, copying `Lkingaku` into `Rkingaku` would go unnoticed. With different numbers, the first line must read "A1/1/B1/11/", and any exchange of sides shows.

Two further cases cover a line with only a credit side in the middle of the voucher. They clear `Lcode` and `Lkingaku` of the third line, then insert above it or delete the line before it. Under the present cell text that third line would print as "-", the same as the row just inserted, so the test could not tell whether it had moved. Now the insert must give "-" followed by "//B3/13/", and the delete must bring "//B3/13/" directly under the first line.

Deleting line 20 is the opposite situation, where something must disappear. That case now puts a code on both sides before the delete and still expects `kFive + Blanks(15)`. A clear that reached only the debit code would leave "//Z//" at the end and fail. The model probably resets the whole line record, so I expect this to hold without any change to the program.

The revert test gets a changed credit amount besides the changed debit amount. I also check the grid before `BitBtn5Click`, where it must read "50100/7/10110/8/" followed by 19 blanks. Without that step the test would also pass if the row delete had done nothing, because the final comparison only says that the stored voucher is on screen. After the revert, the first line must be "50100/1000/10110/1000/" again and the second "50210/2000/10110/2000/".

For the stored side I add `Rcode` and `Rkingaku` to the SELECT in `Voucher()`. The fixture's journal line type has fields of the same names as the debit and credit columns, and I take the column names in `denpyou1` to match them, as `Lcode` and `Lkingaku` already do. The copy test then compares vouchers 20016 and 20015 with one shared set of rows, so the statement that the copy equals its original is written once. The first row changes from "1", "50100", "1000" to the same values followed by "10110" and "1000".

Other comparisons that use `Voucher()` should be unaffected by the wider result. A check that a voucher has no rows does not depend on the number of columns, and a before-and-after comparison reads both sides through the same function, so it only becomes stricter. The remaining limit is that `Grid()` still does not print `tekiyou2` or the sub-account codes, and its comment says so, in place of the sentence about credit codes that is no longer true.

All of this stays within the tests, so the commands and their messages keep their behaviour. What has to be pinned down is that each command treats a line as a unit: it moves, stays, goes or comes back with both sides. The expected texts are longer, but I keep them as literals in the table rather than computing them, because a helper that built them would hide the order that a reader wants to check.

@@ -70,24 +70,25 @@
     ASSERT_TRUE(model_.FormShow(768));
   }
 
-  // The 20 lines as "code/amount/description" joined by "|", "-" for a
-  // blank line, so that a table row shows the whole grid.
+  // The 20 lines as "debit code/debit amount/credit code/credit amount/description" joined by "|",
+  // "-" for a line with all five blank, so that a table row shows both sides of the whole grid.
   std::string Grid() const {
     std::string grid;
     for (int i = 0; i < kVoucherLineCount; ++i) {
       const TDenpyou3& line = model_.Line(i);
       if (i > 0) grid += '|';
-      // Only the debit code, debit amount and first description are looked at, so a line holding
-      // just a credit code also prints as "-".
-      std::string cell = line.Lcode.bytes() + "/" + line.Lkingaku.bytes() + "/" + line.tekiyou1.ToUtf8();
-      grid += cell == "//" ? "-" : cell;
+      // The description is the first one. tekiyou2 and the sub-account codes are not looked at, so a
+      // line holding just those also prints as "-".
+      const std::string cell = line.Lcode.bytes() + "/" + line.Lkingaku.bytes() + "/" + line.Rcode.bytes() + "/" +
+                               line.Rkingaku.bytes() + "/" + line.tekiyou1.ToUtf8();
+      grid += cell == "////" ? "-" : cell;
     }
     return grid;
   }
 
   static TRows Voucher(int number) {
-    return Rows("AAA", "Select Sub_No, Lcode, Lkingaku From denpyou1 Where SNo=" + std::to_string(number) +
-                           " Order By Sub_No");
+    return Rows("AAA", "Select Sub_No, Lcode, Lkingaku, Rcode, Rkingaku From denpyou1 Where SNo=" +
+                           std::to_string(number) + " Order By Sub_No");
   }
 
   platform::testing::ScopedFakeClock clock_;
@@ -104,7 +105,7 @@
 }
 
 TEST_F(EntryLineCommandsTest, LineInsertAndDeleteKeepTwentyLinesInOrder) {
-  const char* kFive = "A1/1/|A2/2/|A3/3/|A4/4/|A5/5/";
+  const char* kFive = "A1/1/B1/11/|A2/2/B2/12/|A3/3/B3/13/|A4/4/B4/14/|A5/5/B5/15/";
   struct Case {
     const char* name;
     std::function<void(TEntryScreenState&)> extra;  // beyond lines 1 to 5
@@ -116,23 +117,31 @@
     std::optional<int> cursor;
     std::vector<std::string> messages;
   } cases[] = {
-      {"insert at 3 of 5", nullptr, true, 2, "A1/1/|A2/2/|-|A3/3/|A4/4/|A5/5/" + Blanks(14), 3, {}},
+      {"insert at 3 of 5", nullptr, true, 2,
+       "A1/1/B1/11/|A2/2/B2/12/|-|A3/3/B3/13/|A4/4/B4/14/|A5/5/B5/15/" + Blanks(14), 3, {}},
       {"insert at 1 of 5", nullptr, true, 0, "-|" + std::string(kFive) + Blanks(14), 1, {}},
+      {"insert moves a line with only a credit side down",
+       [](TEntryScreenState& s) { s.VoucherBuffer[2].Lcode = s.VoucherBuffer[2].Lkingaku = Cp932String(); }, true, 2,
+       "A1/1/B1/11/|A2/2/B2/12/|-|//B3/13/|A4/4/B4/14/|A5/5/B5/15/" + Blanks(14), 3, {}},
       {"insert on line 20 is refused", nullptr, true, 19, kFive + Blanks(15), std::nullopt,
        {"これ以上の挿入は出来ません。"}},
-      {"insert with a code on line 20 is refused",
+      {"insert with only a credit code on line 20 is refused and keeps it",
        [](TEntryScreenState& s) { s.VoucherBuffer[19].Rcode = Cp932String("10110"); }, true, 2,
-       kFive + Blanks(15), std::nullopt, {"これ以上の挿入は出来ません。"}},
+       kFive + Blanks(14) + "|//10110//", std::nullopt, {"これ以上の挿入は出来ません。"}},
       {"insert with only a description on line 20 is refused and keeps it",
        [](TEntryScreenState& s) { s.VoucherBuffer[19].tekiyou1 = Cp932String::FromUtf8("備考"); }, true, 2,
-       kFive + Blanks(14) + "|//備考", std::nullopt, {"これ以上の挿入は出来ません。"}},
-      {"insert with only an amount on line 20 is refused and keeps it",
+       kFive + Blanks(14) + "|////備考", std::nullopt, {"これ以上の挿入は出来ません。"}},
+      {"insert with only a debit amount on line 20 is refused and keeps it",
        [](TEntryScreenState& s) { s.VoucherBuffer[19].Lkingaku = Cp932String("9"); }, true, 2,
-       kFive + Blanks(14) + "|/9/", std::nullopt, {"これ以上の挿入は出来ません。"}},
-      {"delete 2 of 5", nullptr, false, 1, "A1/1/|A3/3/|A4/4/|A5/5/" + Blanks(16), 1, {}},
+       kFive + Blanks(14) + "|/9///", std::nullopt, {"これ以上の挿入は出来ません。"}},
+      {"delete 2 of 5", nullptr, false, 1,
+       "A1/1/B1/11/|A3/3/B3/13/|A4/4/B4/14/|A5/5/B5/15/" + Blanks(16), 1, {}},
+      {"delete moves a line with only a credit side up",
+       [](TEntryScreenState& s) { s.VoucherBuffer[2].Lcode = s.VoucherBuffer[2].Lkingaku = Cp932String(); }, false, 1,
+       "A1/1/B1/11/|//B3/13/|A4/4/B4/14/|A5/5/B5/15/" + Blanks(16), 1, {}},
       {"delete 20 leaves a blank line 20",
-       [](TEntryScreenState& s) { s.VoucherBuffer[19].Lcode = Cp932String("Z"); }, false, 19, kFive + Blanks(15), 19,
-       {}},
+       [](TEntryScreenState& s) { s.VoucherBuffer[19].Lcode = s.VoucherBuffer[19].Rcode = Cp932String("Z"); },
+       false, 19, kFive + Blanks(15), 19, {}},
   };
   Open(2, 1);
   for (const Case& c : cases) {
@@ -143,6 +152,9 @@
       TDenpyou3& line = model_.State().VoucherBuffer[i];
       line.Lcode = Cp932String("A" + std::to_string(i + 1));
       line.Lkingaku = Cp932String(std::to_string(i + 1));
+      // 11 to 15, unlike the debit amounts, so that one side taken for the other shows.
+      line.Rcode = Cp932String("B" + std::to_string(i + 1));
+      line.Rkingaku = Cp932String(std::to_string(i + 11));
     }
     if (c.extra) c.extra(model_.State());
     const std::optional<int> cursor =
@@ -159,12 +171,14 @@
 
 TEST_F(EntryLineCommandsTest, RevertShowsTheStoredAmountsAgain) {
   Open(2, 0, "20015");
-  // Both edits, a changed amount and a removed second line, live in the buffer only, so loading
-  // the voucher again undoes them.
+  // The edits, a changed amount on each side and a removed second line, live in the buffer only,
+  // so loading the voucher again undoes them. The first look at the grid shows that they were made.
   model_.State().VoucherBuffer[0].Lkingaku = Cp932String("7");
+  model_.State().VoucherBuffer[0].Rkingaku = Cp932String("8");
   model_.BitBtn4Click(1);
+  EXPECT_EQ(Grid(), "50100/7/10110/8/" + Blanks(19));
   model_.BitBtn5Click();
-  EXPECT_EQ(Grid(), "50100/1000/|50210/2000/" + Blanks(18));
+  EXPECT_EQ(Grid(), "50100/1000/10110/1000/|50210/2000/10110/2000/" + Blanks(18));
   EXPECT_EQ(model_.EntryMode(), 0);
   EXPECT_EQ(model_.CurrentVoucherNo(), 20015);
 }
@@ -190,13 +204,14 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"この伝票を新規データとして複写します。"});
     EXPECT_EQ(model_.EntryMode(), c.mode);
     EXPECT_EQ(model_.CurrentVoucherNo(), c.number);
-    EXPECT_EQ(Grid(), "50100/1000/|50210/2000/" + Blanks(18));
-  }
-  // Written, the copy is a voucher of its own.
+    EXPECT_EQ(Grid(), "50100/1000/10110/1000/|50210/2000/10110/2000/" + Blanks(18));
+  }
+  // Written, the copy is a voucher of its own, with both sides of the original's lines.
   platform::testing::ScriptedMessageBoxes boxes;
   ASSERT_TRUE(model_.SaveVoucher());
-  EXPECT_EQ(Voucher(20016), (TRows{{"1", "50100", "1000"}, {"2", "50210", "2000"}}));
-  EXPECT_EQ(Voucher(20015), (TRows{{"1", "50100", "1000"}, {"2", "50210", "2000"}}));
+  const TRows stored = {{"1", "50100", "1000", "10110", "1000"}, {"2", "50210", "2000", "10110", "2000"}};
+  EXPECT_EQ(Voucher(20016), stored);
+  EXPECT_EQ(Voucher(20015), stored);
 }
 
 TEST_F(EntryLineCommandsTest, DeleteAsksThenRemovesTheVoucherAndShowsWhatIsLeft) {
